The call status payload tests can miss a number that ends up under the wrong item. The round trip gives the three time-outs one shared value, and the byte examples for decoding do not check the acknowledge and answer time-outs, the reserved word, the reserved value or the info word. Two swapped fields could therefore pass, although peers would then read wrong time-outs. The tests should pin down which item each of these numbers is written to and read from. The clear-text summary test should also check the status, reserved word and info value it carries.

The payload is a list of tagged items, and most of its numbers look alike on the wire: a header byte and a few value bytes, low byte first. What tells an acknowledge time-out from an answer time-out is the tag alone. A test that is meant to protect this format therefore has to notice when a value lands under a neighbour's tag, and I want to know whether the present tests do that.

The round trip does not. It sets `ack_timeout_ms`, `request_lifetime_ms` and `answer_timeout_ms` to the same `v.u32`, and `reserved_value`, `info_value` and `info_word` to the same `v.u64`. This is a good way to cover the range of values, but it cannot show a swap. With `v.u32` equal to 1, a decoder that stores item 7 in the answer time-out and item 8 in the acknowledge time-out still returns 1 for both, and every comparison succeeds.

The encoder's byte example for a request with time-outs has a similar blind spot. Its expected bytes contain `0x48, 0x60, 0xea, 0x49, 0x60, 0xea`, so items 8 and 9 both hold 60000. If the encoder wrote the request lifetime as item 8 and the answer time-out as item 9, the bytes would be identical and the example would still match.

The decoding examples could close this gap, but `DecodeCase` has expected values only for the call id, status, flags, lifetime, sender uid and info value. The loop compares those and the media fields. The two other time-outs, the reserved word, the reserved value and the info word are never compared there, whatever the payload holds.

I start with the encoder and give the three time-outs different values in a new byte example: 15000, 45000 and 30000. In hexadecimal these are 0x3a98, 0xafc8 and 0x7530, so the expected part is `0x47, 0x98, 0x3a, 0x48, 0xc8, 0xaf, 0x49, 0x30, 0x75`. An encoder that swaps the last two fields produces `0x48, 0x30, 0x75, 0x49, 0xc8, 0xaf` instead, and the comparison fails. I keep the existing request example as it is, because it also covers flags next to time-outs.

For decoding I extend `DecodeCase` with the five missing numbers. Giving them default member initializers of 0 keeps the existing rows valid without touching them. `queue_fixture.h` already declares an inline reference variable, which needs C++17, so an aggregate with default member initializers is fine for the language version in use.

The defaults do more than save typing. The loop now compares the five numbers for every row, so each existing payload also has to leave them at 0. The comment in the struct already says that the other numbers are 0 when their item is missing, so this expectation follows from the stated contract.

Three new rows use the added fields. The first feeds the decoder the same three time-outs and expects an acknowledge time-out of 15000, an answer time-out of 45000 and a lifetime of 30000. Under the present checks, a decoder that swaps items 7 and 8 passes on such bytes, because only the lifetime of 30000 is looked at. Under the new ones it reports 45000 where 15000 is expected.

The second row holds the same items in the order 9, 8, 7. Because each item carries its own tag, its position should not matter, and the row that lets a later item replace an earlier one already suggests a decoder that works item by item. The third row covers the other numbers: `0x43, 0x00, 0x01` is a reserved word of 0x100, `0x51, 0x34, 0x12` is a reserved value of 0x1234, and `0x75, 0x02, 0x00, 0x03` is an info word of 0x30002.

Byte examples show a few combinations, but I also want a check per field. The new test sets one number at a time on a record with call id 7 and status `CALL_STATUS_MEDIA_DATA`, encodes it and requires that exactly one item appears between the sender uid and the marker. It then decodes the bytes and compares eleven numbers, so a value that leaks into another field is caught as well as one that goes missing.

In that test I write the expected tags as plain numbers instead of constants. If a constant were changed by accident, an expectation built from the same constant would change with it, whereas a literal 8 still says what peers expect on the wire. Call id, status, sender uid, marker and end keep their constants, since they are only the frame around the item under test.

Two details of the expected record need care. The sender uid read back is the engine's own `kOwnUid`, because the encoder does not take it from the record. The lifetime reads as 60000 when its item is absent, so I fill that in unless the case sets the lifetime itself. The flags case uses `CALL_FLAG_VIDEO`, which has to be an ordinary flag, as the internal ones are dropped before encoding.

I considered giving every field its own value inside the round trip instead. That would weaken what it does well: its largest case puts all bits into each number it sets except the flags and the sender uid, and distinct values would have to move away from that. I leave its values alone and add a comment that says what it cannot tell apart and which test covers it.

The clear-text summary gets the same treatment. Near its end, the test reads the platform code and the info word and then moves on to the hang-up, so I add the status, the reserved word and the info value there. `ts_items_uint` returns -1 and sets its output to 0 when an item is absent, so checking both the return value and the number tells a missing item from a wrong one. The expected 9 and 0x1234 have to match the request record that the test sends.

@@ -139,6 +139,18 @@
        },
        {0x21, 0x07, 0x22, 0x01, 0x57, 0xe9, 0x03, 0x64, 0x05, 0x00, 0x08, 0x47, 0x98,
         0x3a, 0x48, 0x60, 0xea, 0x49, 0x60, 0xea, 0x33, 0x03, 0xf1, 0x01, 0x00, 0x00}},
+      {"request with three different time-outs: items 7, 8 and 9",
+       [](CallStatusPayload* p) {
+         p->call_id = 7;
+         p->status = CALL_STATUS_REQUEST;
+         // 0x3a98, 0xafc8 and 0x7530: no two are equal, so a time-out written under the tag of
+         // another one changes the bytes.
+         p->ack_timeout_ms = 15000;
+         p->answer_timeout_ms = 45000;
+         p->request_lifetime_ms = 30000;
+       },
+       {0x21, 0x07, 0x22, 0x01, 0x57, 0xe9, 0x03, 0x47, 0x98, 0x3a, 0x48,
+        0xc8, 0xaf, 0x49, 0x30, 0x75, 0x33, 0x03, 0xf1, 0x01, 0x00, 0x00}},
       {"call id and status 0 are one zero byte each",
        [](CallStatusPayload*) {},
        {0x21, 0x00, 0x22, 0x00, 0x57, 0xe9, 0x03, 0xf1, 0x01, 0x00, 0x00}},
@@ -207,6 +219,10 @@
   // 9; the other numbers are 0 when their item is missing, too long for the field or cut off.
   uint32_t call_id, status, flags, lifetime, sender_uid;
   uint64_t info_value;
+  // Few payloads hold these, so a case names them only when it needs them. They are compared for
+  // every case all the same.
+  uint32_t ack_timeout = 0, answer_timeout = 0, reserved_word = 0;
+  uint64_t reserved_value = 0, info_word = 0;
 };
 
 // A damaged payload is not an error: decode() expects a return of 0 for each case. An over-long
@@ -247,6 +263,40 @@
       {"info value of 8 bytes", {0xb4, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}, 0, 0, 0, 60000, 0, 0x0807060504030201ull},
       {"info value of 9 bytes stays 0", {0xb4, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 0, 0, 0, 60000, 0, 0},
       {"a later item replaces an earlier one", {0x21, 0x07, 0x21, 0x08, 0x00}, 8, 0, 0, 60000, 0, 0},
+      {"three different time-outs",
+       {0x21, 0x07, 0x22, 0x01, 0x47, 0x98, 0x3a, 0x48, 0xc8, 0xaf, 0x49, 0x30, 0x75, 0x00},
+       7,
+       1,
+       0,
+       30000,
+       0,
+       0,
+       15000,
+       45000},
+      // The tag decides which field is meant, not the position.
+      {"the same time-outs in reverse order",
+       {0x21, 0x07, 0x22, 0x01, 0x49, 0x30, 0x75, 0x48, 0xc8, 0xaf, 0x47, 0x98, 0x3a, 0x00},
+       7,
+       1,
+       0,
+       30000,
+       0,
+       0,
+       15000,
+       45000},
+      {"reserved word, reserved value and info word",
+       {0x43, 0x00, 0x01, 0x51, 0x34, 0x12, 0x75, 0x02, 0x00, 0x03, 0x00},
+       0,
+       0,
+       0,
+       60000,
+       0,
+       0,
+       0,
+       0,
+       0x100,
+       0x1234,
+       0x30002},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +310,11 @@
     EXPECT_EQ(c.lifetime, p.request_lifetime_ms);
     EXPECT_EQ(c.sender_uid, p.sender_uid);
     EXPECT_EQ(c.info_value, p.info_value);
+    EXPECT_EQ(c.ack_timeout, p.ack_timeout_ms);
+    EXPECT_EQ(c.answer_timeout, p.answer_timeout_ms);
+    EXPECT_EQ(c.reserved_word, p.reserved_word);
+    EXPECT_EQ(c.reserved_value, p.reserved_value);
+    EXPECT_EQ(c.info_word, p.info_word);
     // None of the cases holds a complete item 5, so the media fields have to be cleared from the
     // 0xAB fill.
     EXPECT_EQ(nullptr, p.media);
@@ -304,6 +359,8 @@
     p.request_lifetime_ms = v.u32;
     p.answer_timeout_ms = v.u32;
     p.sender_uid = 5;  // not what is written: the engine's own uid is
+    // Numbers of one width share a value here. That covers their range, but two swapped fields
+    // would go unnoticed; EachNumberHasAnItemOfItsOwn looks for those.
     p.reserved_value = v.u64;
     p.info_value = v.u64;
     p.info_word = v.u64;
@@ -337,6 +394,56 @@
     EXPECT_EQ(media, blob(d.media, d.media_len));
     EXPECT_EQ(blob1, blob(d.reserved_blob_1, d.reserved_blob_1_len));
     EXPECT_EQ(blob2, blob(d.reserved_blob_2, d.reserved_blob_2_len));
+  }
+}
+
+// One number at a time: a value written to or read from the item of another field shows up in the
+// tag list or in the record read back.
+TEST(CallStatusPayload, EachNumberHasAnItemOfItsOwn) {
+  struct Case {
+    const char* what;
+    // A plain number, as in the byte examples. A constant would follow an accidental change of its
+    // own value.
+    uint16_t tag;
+    std::function<void(CallStatusPayload*)> set;
+  };
+  const Case cases[] = {
+      {"reserved word", 3, [](CallStatusPayload* p) { p->reserved_word = 0x1234; }},
+      {"flags", 4, [](CallStatusPayload* p) { p->flags = CALL_FLAG_VIDEO; }},
+      {"ack time-out", 7, [](CallStatusPayload* p) { p->ack_timeout_ms = 0x1234; }},
+      {"answer time-out", 8, [](CallStatusPayload* p) { p->answer_timeout_ms = 0x1234; }},
+      {"request lifetime", 9, [](CallStatusPayload* p) { p->request_lifetime_ms = 0x1234; }},
+      {"reserved value", 17, [](CallStatusPayload* p) { p->reserved_value = 0x1234; }},
+      {"info value", 20, [](CallStatusPayload* p) { p->info_value = 0x1234; }},
+      {"info word", 21, [](CallStatusPayload* p) { p->info_word = 0x1234; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallStatusPayload p = zeroed();
+    p.call_id = 7;
+    // A status without a platform code, so the item under test is the only optional one.
+    p.status = CALL_STATUS_MEDIA_DATA;
+    c.set(&p);
+    const Bytes wire = encode(p);
+    EXPECT_EQ((std::vector<uint16_t>{CST_CALL_ID, CST_STATUS, CST_SENDER_UID, c.tag, CST_MARKER, CST_END}),
+              tags_of(wire));
+    // What comes back is the record itself, with the engine's uid and the default lifetime.
+    CallStatusPayload want = p;
+    want.sender_uid = kOwnUid;
+    if (want.request_lifetime_ms == 0) want.request_lifetime_ms = 60000;
+    HeapCopy in(wire);
+    const CallStatusPayload d = decode(in);
+    EXPECT_EQ(want.call_id, d.call_id);
+    EXPECT_EQ(want.status, d.status);
+    EXPECT_EQ(want.flags, d.flags);
+    EXPECT_EQ(want.ack_timeout_ms, d.ack_timeout_ms);
+    EXPECT_EQ(want.answer_timeout_ms, d.answer_timeout_ms);
+    EXPECT_EQ(want.request_lifetime_ms, d.request_lifetime_ms);
+    EXPECT_EQ(want.sender_uid, d.sender_uid);
+    EXPECT_EQ(want.reserved_word, d.reserved_word);
+    EXPECT_EQ(want.reserved_value, d.reserved_value);
+    EXPECT_EQ(want.info_value, d.info_value);
+    EXPECT_EQ(want.info_word, d.info_word);
   }
 }
 
@@ -644,6 +751,13 @@
   EXPECT_EQ(uint64_t(pair.a.e->platform), v);
   EXPECT_EQ(0, ts_items_uint(request, CST_INFO_WORD, &v));
   EXPECT_EQ(0x50006u, v);
+  EXPECT_EQ(0, ts_items_uint(request, CST_STATUS, &v));
+  EXPECT_EQ(uint64_t(CALL_STATUS_REQUEST), v);
+  // The reserved word and the info value of full_request(), each under its own tag.
+  EXPECT_EQ(0, ts_items_uint(request, CST_RESERVED_WORD, &v));
+  EXPECT_EQ(9u, v);
+  EXPECT_EQ(0, ts_items_uint(request, CST_INFO_VALUE, &v));
+  EXPECT_EQ(0x1234u, v);
   // The hang-up: call id, status and the end item.
   ASSERT_EQ(0, ts_items_decode(seen[1].data.data(), seen[1].data.size(), &end));
   // A hang-up carries no platform code, and its remaining fields are zero and left out, so three
